The inspect library promises more than its tests check. Chunk offsets, sizes, nesting levels and page numbers from the walk are tested only through the command's output. Nothing covers a visitor that stops the walk, a damaged chunk followed by sound ones, files with more texts or chunks than a page record keeps, lower-case identifiers or a reused record. Most header fields, the outer chunk's size and the text contents go unchecked too. Please cover these on crafted files, and LIST and PNG at their shortest recognisable lengths. The test's descriptor should also be closed when an assertion ends it early.

The library's own test opens a container of two pages and asks the library about it directly. It does useful work, above all in checking that the descriptor's position stays at 5. What it asserts about the answers is thin, though. Of the layout it checks the page count, the trailing byte and `outerId`. Of the second page it checks the planes, the display mode and two counts. A viewer or thumbnailer that links the library relies on far more than that.

The counts show the problem best. `facts.textCount` is compared with 5 and `facts.otherCount` with 7, but no text or identifier is read from the record. If the library stored the five texts in the wrong order, or filled every `text` with an empty string, both comparisons would still hold. With the new lines, `texts[3]` must be an ANNO with the text "first" and the size 6. The size is one more than the visible letters because that chunk ends in a zero byte.

The layout has a similar gap. The file ends in one byte of padding, so `outerSize` must be the file length minus 9: 8 for the outer header and 1 for the padding. At present, an `outerSize` that wrongly included the header would go unnoticed here. I compare it with `bytes.size() - 9` and compare `fileLength` with `bytes.size()`, so both ends of that sum are fixed independently of `trailingBytes`.

For the page itself I add the fields that a host needs to show it properly: the masking, the transparent colour, the pixel aspect, the page size and the colour map size. I also add the page's offset, which can be worked out by hand. The CAT header takes 12 bytes and the first page takes 52, so the second FORM begins at 64. The values match what the `RichPage` recipe sets, so they come from the input and not from the library's own output.

The walk deserves tests of its own. The existing visitor looks for one BMHD on page 2 and ignores the rest, so it says nothing about order, levels or chunks outside a page. I collect every reported `IlbmChunk` and turn each one into a short line of words. Comparing two lists of strings gives a readable failure, which a field-by-field comparison over several structs would not do without repeating an index everywhere.

The crafted container for that test holds an ANNO of one byte, a page, an 8SVX form and a second page. The odd ANNO puts a pad byte before the first page, so that page is at 22 and not at 21. The 8SVX form between the pages must have page 0 and must not use up a number, so the last FORM is page 2 at offset 114. The expected list therefore exercises padding, nesting and page numbering together.

The header says that any visitor result other than `FLT_SUCCESS` ends the walk with that result. I stop at the fourth chunk, the BMHD inside the first page, because a stop at level 2 has to pass through the enclosing container as well. The answers are 0, 42 and -5. Zero matters because code that tests only for negative results would carry on, and 42 matters because a library that turned every stop into an error code would lose it.

Damage needs a container with something behind the damaged part. I give BODY a size of 99 inside a FORM that has only 14 bytes left after BODY's header, then put an ANNO after it and an 8SVX form after the page. The header says that a cut chunk ends the walk of its own container. So the ANNO must not appear, while the 8SVX form at 74 and its VHDR at 86 must. Asking for all 99 bytes of that BODY must give `FLT_ERR_READ`, since only 54 bytes of the file follow its header.

The fixed arrays of `IlbmPageFacts` are where a counting mistake would do the most harm. The header states that the counts go on beyond what is kept. I build a page with a NAME of 1500 bytes, 16 ANNO chunks and 60 CRNG chunks. That gives 17 texts against 16 kept, and 77 other chunks against 64 kept. The last kept text is the fifteenth ANNO, which holds "o", and the last kept identifier is a CRNG. The long NAME must keep its true size and come back as 1023 letters with the terminating zero.

Lower-case identifiers and absent chunks share one test, with one record used twice. The first page has "cmap", "camg" and "body" plus a NAME, so it must report four colours, the mode 0x800 and only NAME among the others. The second page has neither a colour map nor a display mode. Reading it into the same record must give -1 entries and zero counts. A library that only wrote what it found would leave the 4 and the NAME count in place.

For the layout I use a small table, because its cases differ only in the bytes and three expected numbers. Bytes of 0x00 and 0x1A count as padding, and a single 'x' among them makes `trailingIsPadding` 0. I check that flag only where bytes do follow the outer chunk, since the header describes it through those bytes and does not say clearly what it holds when there are none. An 8SVX form is a valid IFF file with no pages, so asking for page 1 there is `FLT_ERR_PAGE_NOT_FOUND`.

The table of file kinds has a smaller gap. LIST is given only with a full 12-byte head, and PNG only with bytes after its signature or with 7 of its 8 bytes. If the library wanted 12 bytes for either, those cases would still pass. I add "LIST" alone, "LIS", and the bare PNG signature. The header states these lengths, 4 and 8, so the expected results follow from it.

The present test opens its descriptor by hand and closes it on its last line. An `ASSERT_EQ` that fails in between returns from the function, and the descriptor stays open for the rest of the process. With several more tests that open files, repeating that pattern would make it worse. A small class that opens in its constructor and closes in its destructor solves it for all of them. I prefer that to a second fixture, because the existing test can then keep its suite and name, and the new ones can sit beside it.

I leave some behaviour alone on purpose. What a page without a BMHD returns is not spelled out clearly enough to assert, and neither is the depth limit's exact edge. A descriptor that cannot be read is documented, but it is a separate matter from the contents of a file. Everything I expect here follows from the header or from the sizes of the crafted bytes, so these tests need no corpus and no peer program.

@@ -274,8 +274,6 @@
     }
 }
 
-// The library on its own: a page's facts, the layout and the walk, on a
-// descriptor whose position it leaves alone.
 // The bytes of a literal, zeros inside it included.
 template <size_t N>
 std::string Head(const char (&bytes)[N]) {
@@ -304,8 +302,11 @@
         {"CAT ", ILBM_FILE_CAT},
         {"CAT", ILBM_FILE_UNKNOWN},
         {Head("LIST\0\0\0\x04" "ILBM"), ILBM_FILE_LIST},
+        {"LIST", ILBM_FILE_LIST},
+        {"LIS", ILBM_FILE_UNKNOWN},
         {Head("PROP\0\0\0\x04" "ILBM"), ILBM_FILE_UNKNOWN},
         {png + Head("\0\0\0\x0D"), ILBM_FILE_PNG},
+        {png, ILBM_FILE_PNG},
         {png.substr(0, 7), ILBM_FILE_UNKNOWN},
         {"P1", ILBM_FILE_PNM},
         {"P6\n3 2\n255\n", ILBM_FILE_PNM},
@@ -322,12 +323,61 @@
     }
 }
 
+// The library on its own: the layout, a page's facts and the walk, on a
+// descriptor whose position it leaves alone.
+
+// A file opened for reading, and closed at the end of the test even when an
+// ASSERT leaves it early.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string &path) : fd_(open(path.c_str(), O_RDONLY)) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor &) = delete;
+    ReadDescriptor &operator=(const ReadDescriptor &) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+TEST_F(CliTest, InspectLibraryTellsPagesAndTrailingBytes) {
+    const Bytes page = PageForm(PageOf(8, 2, 1, 0, [](int, int) { return 0u; }));
+    const Bytes sound = Form("8SVX", {Chunk("VHDR", Bytes(20, 0))});
+    const struct {
+        const char *name;
+        Bytes bytes;
+        int32_t pages;
+        uint64_t trailing;
+        int32_t padding;  // looked at only when there are trailing bytes
+    } cases[] = {
+        {"page.iff", page, 1, 0, 0},
+        {"padded.iff", Concat({page, Bytes{0x00, 0x1A, 0x00}}), 1, 3, 1},
+        {"surplus.iff", Concat({page, Bytes{0x1A, 'x'}}), 1, 2, 0},
+        {"mixed.iff", Cat({page, sound, page}), 2, 0, 0},
+        {"sound.iff", sound, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadDescriptor file(dir_.Put(c.name, c.bytes));
+        ASSERT_GE(file.fd(), 0);
+        IlbmLayout layout;
+        ASSERT_EQ(IlbmInspectLayout(file.fd(), &layout), FLT_SUCCESS);
+        EXPECT_EQ(layout.pageCount, c.pages);
+        EXPECT_EQ(layout.trailingBytes, c.trailing);
+        if (c.trailing > 0) EXPECT_EQ(layout.trailingIsPadding, c.padding);
+        IlbmPageFacts facts;
+        EXPECT_EQ(IlbmInspectPage(file.fd(), c.pages + 1, &facts), FLT_ERR_PAGE_NOT_FOUND);
+    }
+}
+
 TEST_F(CliTest, InspectLibraryReadsWithoutMovingTheDescriptor) {
     Bytes bytes = Cat({PageForm(PageOf(8, 2, 1, 0, [](int, int) { return 0u; })),
                        RichPage()});
     bytes.push_back(0x1A);
-    const std::string path = dir_.Put("two.iff", bytes);
-    const int fd = open(path.c_str(), O_RDONLY);
+    const ReadDescriptor file(dir_.Put("two.iff", bytes));
+    const int fd = file.fd();
     ASSERT_GE(fd, 0);
     // Position 5 is neither the start nor a chunk boundary, so the check at the end also notices a
     // library call that rewinds to 0.
@@ -338,9 +388,23 @@
     EXPECT_EQ(layout.trailingBytes, 1u);
     EXPECT_EQ(layout.trailingIsPadding, 1);
     EXPECT_STREQ(layout.outerId, "CAT ");
+    EXPECT_STREQ(layout.outerType, "ILBM");
+    EXPECT_EQ(layout.fileLength, bytes.size());
+    // Without the 8 bytes of the outer header and the one byte of padding.
+    EXPECT_EQ(layout.outerSize, bytes.size() - 9);
     IlbmPageFacts facts;
     ASSERT_EQ(IlbmInspectPage(fd, 2, &facts), FLT_SUCCESS);
+    // The CAT header takes 12 bytes and the first page 52.
+    EXPECT_EQ(facts.offset, 64u);
+    EXPECT_EQ(facts.size, RichPage().size() - 8);
     EXPECT_EQ(facts.planes, 6);
+    EXPECT_EQ(facts.masking, 2);
+    EXPECT_EQ(facts.transparentColour, 5);
+    EXPECT_EQ(facts.xAspect, 20);
+    EXPECT_EQ(facts.yAspect, 11);
+    EXPECT_EQ(facts.pageWidth, 320);
+    EXPECT_EQ(facts.pageHeight, 200);
+    EXPECT_EQ(facts.colourMapEntries, 32);
     EXPECT_EQ(facts.displayMode, 0x21084u);
     EXPECT_EQ(IlbmIsExtraHalfBrite(&facts), 1);
     EXPECT_STREQ(IlbmMonitorName(facts.displayMode), "PAL");
@@ -348,6 +412,19 @@
     // chunks to seven.
     EXPECT_EQ(facts.textCount, 5);
     EXPECT_EQ(facts.otherCount, 7);
+    // The first ANNO has six bytes, the last of them zero.
+    const struct {
+        const char *id, *text;
+        uint32_t size;
+    } texts[] = {{"NAME", "Dunes", 5}, {"AUTH", "Anne", 4}, {"(c) ", "1989", 4},
+                 {"ANNO", "first", 6}, {"ANNO", "second", 6}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(facts.texts[i].id, texts[i].id) << i;
+        EXPECT_STREQ(facts.texts[i].text, texts[i].text) << i;
+        EXPECT_EQ(facts.texts[i].size, texts[i].size) << i;
+    }
+    const char *const others[] = {"NAME", "AUTH", "(c) ", "ANNO", "CRNG", "DPPS", "ANNO"};
+    for (int i = 0; i < 7; ++i) EXPECT_STREQ(facts.others[i], others[i]) << i;
     // Pages count from 1 and there are two, so these are the numbers just outside the range and a
     // negative one.
     for (const int32_t page : {0, 3, -1}) EXPECT_EQ(IlbmInspectPage(fd, page, &facts), FLT_ERR_PAGE_NOT_FOUND);
@@ -378,7 +455,119 @@
     // starts as zeros, so a 6 also proves that the callback reached page 2.
     EXPECT_EQ(found.bmhd[8], 6) << "planes";
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
-    close(fd);
+}
+
+// The chunks a walk reported, and where its visitor is to stop it.
+struct Walk {
+    std::vector<IlbmChunk> chunks;
+    size_t stopAfter = 0;  // 0: never
+    int32_t stopWith = FLT_SUCCESS;
+};
+
+int32_t CollectChunk(const IlbmChunk *chunk, void *user) {
+    auto *walk = static_cast<Walk *>(user);
+    walk->chunks.push_back(*chunk);
+    if (walk->chunks.size() == walk->stopAfter) return walk->stopWith;
+    return FLT_SUCCESS;
+}
+
+// Each chunk as "offset+size id/type level N page N", with " cut" when it is.
+std::vector<std::string> WordsOf(const Walk &walk) {
+    std::vector<std::string> words;
+    for (const IlbmChunk &c : walk.chunks)
+        words.push_back(std::to_string(c.offset) + "+" + std::to_string(c.size) + " " + c.id + "/" +
+                        c.type + " level " + std::to_string(c.level) + " page " +
+                        std::to_string(c.page) + (c.cut ? " cut" : ""));
+    return words;
+}
+
+TEST_F(CliTest, InspectLibraryWalksChunksUntilTheVisitorStops) {
+    const Bytes page = PageForm(PageOf(8, 2, 1, 0, [](int, int) { return 0u; }));
+    // The form between the pages is not a page and takes no number.
+    const ReadDescriptor file(dir_.Put(
+        "walk.iff",
+        Cat({Chunk("ANNO", {'a'}), page, Form("8SVX", {Chunk("VHDR", Bytes(20, 0))}), page})));
+    ASSERT_GE(file.fd(), 0);
+    Walk whole;
+    ASSERT_EQ(IlbmWalkChunks(file.fd(), CollectChunk, &whole), FLT_SUCCESS);
+    EXPECT_EQ(WordsOf(whole),
+              (std::vector<std::string>{
+                  "0+158 CAT /ILBM level 0 page 0", "12+1 ANNO/ level 1 page 0",
+                  "22+44 FORM/ILBM level 1 page 1", "34+20 BMHD/ level 2 page 1",
+                  "62+4 BODY/ level 2 page 1", "74+32 FORM/8SVX level 1 page 0",
+                  "86+20 VHDR/ level 2 page 0", "114+44 FORM/ILBM level 1 page 2",
+                  "126+20 BMHD/ level 2 page 2", "154+4 BODY/ level 2 page 2"}));
+    // The fourth chunk lies inside the first page, so the stop must end the outer level as well.
+    for (const int32_t answer : {0, 42, -5}) {
+        Walk part;
+        part.stopAfter = 4;
+        part.stopWith = answer;
+        EXPECT_EQ(IlbmWalkChunks(file.fd(), CollectChunk, &part), answer);
+        EXPECT_EQ(part.chunks.size(), 4u) << answer;
+    }
+}
+
+TEST_F(CliTest, InspectLibraryGoesOnBehindACutChunk) {
+    // BODY claims 99 bytes where its FORM has 14 left: the ANNO after it is lost, the next form
+    // is not.
+    const Bytes damaged = Form("ILBM", {Chunk("BMHD", BmhdData(8, 2, 1)),
+                                        RawChunk("BODY", 99, Bytes(4, 0)), Chunk("ANNO", {'z', 'z'})});
+    const ReadDescriptor file(
+        dir_.Put("cut.iff", Cat({damaged, Form("8SVX", {Chunk("VHDR", Bytes(20, 0))})})));
+    ASSERT_GE(file.fd(), 0);
+    Walk walk;
+    ASSERT_EQ(IlbmWalkChunks(file.fd(), CollectChunk, &walk), FLT_SUCCESS);
+    ASSERT_EQ(WordsOf(walk),
+              (std::vector<std::string>{
+                  "0+106 CAT /ILBM level 0 page 0", "12+54 FORM/ILBM level 1 page 1",
+                  "24+20 BMHD/ level 2 page 1", "52+99 BODY/ level 2 page 1 cut",
+                  "74+32 FORM/8SVX level 1 page 0", "86+20 VHDR/ level 2 page 0"}));
+    // The file ends 54 bytes after BODY's header.
+    uint8_t data[99];
+    EXPECT_EQ(IlbmReadChunkData(file.fd(), &walk.chunks[3], data, sizeof data), FLT_ERR_READ);
+}
+
+TEST_F(CliTest, InspectLibraryCountsBeyondWhatItKeeps) {
+    // 17 texts and 77 other chunks, one text and 13 chunks more than a record keeps.
+    std::vector<Bytes> chunks{Chunk("BMHD", BmhdData(8, 2, 1)), Chunk("NAME", Bytes(1500, 'n'))};
+    for (int i = 0; i < 16; ++i) chunks.push_back(Chunk("ANNO", Bytes(1, uint8_t('a' + i))));
+    for (int i = 0; i < 60; ++i) chunks.push_back(Chunk("CRNG", Bytes(8, 0)));
+    chunks.push_back(Chunk("BODY", Bytes(4, 0)));
+    const ReadDescriptor file(dir_.Put("many.iff", Form("ILBM", chunks)));
+    ASSERT_GE(file.fd(), 0);
+    IlbmPageFacts facts;
+    ASSERT_EQ(IlbmInspectPage(file.fd(), 1, &facts), FLT_SUCCESS);
+    EXPECT_EQ(facts.textCount, 17);
+    EXPECT_EQ(facts.texts[0].size, 1500u);
+    EXPECT_EQ(std::string(facts.texts[0].text), std::string(ILBM_INSPECT_TEXT_BYTES - 1, 'n'));
+    EXPECT_STREQ(facts.texts[ILBM_INSPECT_MAX_TEXTS - 1].text, "o");
+    EXPECT_EQ(facts.otherCount, 77);
+    EXPECT_STREQ(facts.others[16], "ANNO");
+    EXPECT_STREQ(facts.others[ILBM_INSPECT_MAX_OTHERS - 1], "CRNG");
+}
+
+TEST_F(CliTest, InspectLibraryFillsAUsedRecordAfresh) {
+    const Page plain = PageOf(8, 2, 1, 0, [](int, int) { return 0u; });
+    Page full = plain;
+    full.lowerCaseIds = true;
+    full.cmap = std::vector<Rgb>(4, Rgb{1, 2, 3});
+    full.camg = 0x800u;
+    full.chunksAfterBmhd.push_back(Chunk("NAME", {'x'}));
+    const ReadDescriptor file(dir_.Put("pages.iff", Cat({PageForm(full), PageForm(plain)})));
+    ASSERT_GE(file.fd(), 0);
+    IlbmPageFacts facts;
+    ASSERT_EQ(IlbmInspectPage(file.fd(), 1, &facts), FLT_SUCCESS);
+    EXPECT_EQ(facts.colourMapEntries, 4);
+    EXPECT_NE(facts.hasDisplayMode, 0);
+    EXPECT_EQ(facts.displayMode, 0x800u);
+    EXPECT_EQ(facts.textCount, 1);
+    EXPECT_EQ(facts.otherCount, 1);  // NAME; "cmap", "camg" and "body" are not others
+    // The second page has none of these, and nothing of the first may remain.
+    ASSERT_EQ(IlbmInspectPage(file.fd(), 2, &facts), FLT_SUCCESS);
+    EXPECT_EQ(facts.colourMapEntries, -1);
+    EXPECT_EQ(facts.hasDisplayMode, 0);
+    EXPECT_EQ(facts.textCount, 0);
+    EXPECT_EQ(facts.otherCount, 0);
 }
 
 }  // namespace
